The ads manager spells out its pairing of ad events and handlers twice, once for subscribing and once for unsubscribing. Only a comment reminds the next person to keep the two in step. If an event is added to the first list alone, a disabled manager goes on receiving it. The two "Showing ..." trace lines also each carry their own copy of the colour and prefix. Each of these facts should be stated in one place. Behaviour must stay as it is: same events, handlers and order, and the same trace text.

SubscribeEvents names four ad events and the VN_Ads_Manager member that handles each one. UnsubscribeEvents then names the same four events with the same four members, in the same order, and differs only in the operation it calls. The comment at its top says that it mirrors SubscribeEvents pair by pair and that an event added there needs its line here too. That comment is the only thing that keeps the two functions together.

The weakness is that forgetting the second line is silent. If someone adds a fifth event to SubscribeEvents and misses UnsubscribeEvents, everything compiles and the new event works while the manager is enabled. The fault appears only after the manager is disabled, when the bus still holds a callback to it. Callbacks on this bus neither own nor watch their receiver, so a subscription left behind could even outlive the manager. I would rather make that mistake impossible to write than keep warning about it.

So I want the pairing to exist once, as data that both functions read. An event here is a class that is never instantiated, and its Subscribe and Unsubscribe are static functions, so an ordinary array of events is not available. A type can hold the pairing, though. AdEventRoute takes the event class and the handler as template arguments and offers both operations for that one pair. AdEventRouteTable takes a list of routes and applies an operation to each. AdEventRoutes is then the actual list of four, and the two member functions become one call each.

The other obvious shape is a helper that takes a bool, subscribe or unsubscribe, and branches for each event. It would put the two calls for an event next to each other, but it would still write the handler twice per event, so a mismatch would remain possible. A macro over the pairs would avoid that, but it is harder to read and to step through than a small template. The headers already use constraints in requires clauses, so an auto template parameter and a fold expression ask nothing new of the compiler.

The order of subscription has to stay, because handlers and logs elsewhere may probably depend on it in ways that are hard to see. A fold over the comma operator evaluates its operands from left to right, so the table runs in the order in which it is written. I write it as rewarded video, impression, interstitial and banner, which is the order both functions use now.

Unsubscribing relies on callback equality. A callback equals another when the receiver, the operation and the invoking function are the same, and the invoking function is chosen by the receiver's class and the handler's type. With the route, the receiver is still a VN_Ads_Manager pointer and the handler is still the same member pointer with the same type. A callback built through the table therefore equals one built by a direct call to Unsubscribe with the same member. Code that subscribes or unsubscribes one of these handlers by hand would still match.

Type checking is not weakened either. The event's Subscribe accepts only an operation whose parameters are one of the event's forms, and the route passes the handler straight to it. If someone pairs VN_Events_Ads_LoadAndSetBanner with ImpressionEvent, the bool form does not fit the string and int parameters, and the code fails to compile as it does today. The handlers are public members, so the types in the unnamed namespace can name them without any change to the class.

The second repetition is smaller and of the same kind. LoadAndShowInterstitial and LoadAndSetBanner both call DebugHelper::Log with "green" and a text that starts with "VN:Sdk:Ads:Showing ". Anyone who searches traces by that prefix depends on the two literals staying equal. I move the colour and the prefix into TraceShowing, and each handler passes only the part that is its own.

The text must come out character for character. For an interstitial named level_end, the present line logs "VN:Sdk:Ads:Showing interstitial level_end". In the new form the handler passes "interstitial level_end" and TraceShowing puts the prefix in front, which gives the same string. For LoadAndSetBanner(false), the present expression joins "VN:Sdk:Ads:Showing banner " and "False". The new form passes "banner False" and ends with the same "VN:Sdk:Ads:Showing banner False". An empty interstitial name still leaves the trailing space after "interstitial", as now.

There is one lifetime question in the interstitial handler. TraceShowing takes a string_view, and the argument is a temporary string built from adsName. That temporary lives until the end of the call, and the helper copies the view into its own string before logging, so nothing dangles. The comment about not swapping the two statements is still right, because the name is read for the trace first and moved into the integration by the next statement. I leave that comment alone.

The comments need some care as well. The warning in UnsubscribeEvents would be false once there is no second list to maintain, so it goes, and its reason moves to AdEventRoutes, where someone adding an event will read it. The opening comment of the file says that requests arrive as events, and I let it point to AdEventRoutes so that a reader knows where to look. Its statements about _activeIntegration and about the path of readiness keep their meaning.

A test should pin down the symmetry rather than the template. It can enable a manager with a recording integration, send each of the four ad events and expect one forwarded call for each, then disable the manager, send them again and expect no further calls. Enabling it once more should bring back exactly one call per event, which would expose a subscription left behind. With traces on, the interstitial and banner texts above are worth checking literally, including both banner values. These checks should hold before the refactoring as well as after it, since no caller should notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Links the rewarded-ad buttons and screens to one ad integration, in both directions. Requests
- * arrive as events and are forwarded through _activeIntegration, which is used without a null
- * check, so SetUpInstance has to run before the first event. Readiness travels back from the
- * integration's callback list to RewardedAdsReady, then into the static flag, then out to the
- * static list that buttons listen to.
+ * arrive as the events listed in AdEventRoutes and are forwarded through _activeIntegration, which
+ * is used without a null check, so SetUpInstance has to run before the first event. Readiness
+ * travels back from the integration's callback list to RewardedAdsReady, then into the static
+ * flag, then out to the static list that buttons listen to.
  */
 #include "sdk/ads/ads_manager.h"
 
@@ -14,6 +14,39 @@
 namespace BaseProject::SDK::Ads {
 
 using namespace ::Core::Events::AdEvents;
+
+namespace {
+
+// One ad event together with the manager's handler for it. Both operations name the same pair, so
+// what Subscribe adds is what Unsubscribe removes.
+template <class Event, auto Handler>
+struct AdEventRoute {
+    static void Subscribe(VN_Ads_Manager* manager) { Event::Subscribe(manager, Handler); }
+    static void Unsubscribe(VN_Ads_Manager* manager) { Event::Unsubscribe(manager, Handler); }
+};
+
+// Applies an operation to every route, in the order in which the routes are written.
+template <class... Routes>
+struct AdEventRouteTable {
+    static void Subscribe(VN_Ads_Manager* manager) { (Routes::Subscribe(manager), ...); }
+    static void Unsubscribe(VN_Ads_Manager* manager) { (Routes::Unsubscribe(manager), ...); }
+};
+
+// The only list of the events the manager serves. Subscribing and unsubscribing both read it, so
+// a disabled manager cannot go on receiving an event that was added here.
+using AdEventRoutes = AdEventRouteTable<
+    AdEventRoute<VN_Events_Ads_ShowAndLoadRewardedVideoEvent,
+                 &VN_Ads_Manager::LoadAndShowRewardVideo>,
+    AdEventRoute<VN_Events_Ads_ImpressionEvent, &VN_Ads_Manager::ImpressionEvent>,
+    AdEventRoute<VN_Events_Ads_LoadAndShowInterstitial, &VN_Ads_Manager::LoadAndShowInterstitial>,
+    AdEventRoute<VN_Events_Ads_LoadAndSetBanner, &VN_Ads_Manager::LoadAndSetBanner>>;
+
+// The debug trace of a request to show something; `what` follows the common prefix.
+void TraceShowing(std::string_view what) {
+    DebugHelper::Log("green", std::string("VN:Sdk:Ads:Showing ").append(what));
+}
+
+}  // namespace
 
 // The fallback must be in the list before the choice is made: DecideActiveIntegration leaves the
 // pointer null on an empty list, and ActivateIntegration dereferences it.
@@ -39,23 +72,11 @@
 }
 
 void VN_Ads_Manager::SubscribeEvents() {
-    VN_Events_Ads_ShowAndLoadRewardedVideoEvent::Subscribe(this,
-                                                           &VN_Ads_Manager::LoadAndShowRewardVideo);
-    VN_Events_Ads_ImpressionEvent::Subscribe(this, &VN_Ads_Manager::ImpressionEvent);
-    VN_Events_Ads_LoadAndShowInterstitial::Subscribe(this,
-                                                     &VN_Ads_Manager::LoadAndShowInterstitial);
-    VN_Events_Ads_LoadAndSetBanner::Subscribe(this, &VN_Ads_Manager::LoadAndSetBanner);
+    AdEventRoutes::Subscribe(this);
 }
 
 void VN_Ads_Manager::UnsubscribeEvents() {
-    // Mirrors SubscribeEvents pair by pair. An event added there needs its line here too, or a
-    // disabled manager would go on receiving it.
-    VN_Events_Ads_ShowAndLoadRewardedVideoEvent::Unsubscribe(
-        this, &VN_Ads_Manager::LoadAndShowRewardVideo);
-    VN_Events_Ads_ImpressionEvent::Unsubscribe(this, &VN_Ads_Manager::ImpressionEvent);
-    VN_Events_Ads_LoadAndShowInterstitial::Unsubscribe(this,
-                                                       &VN_Ads_Manager::LoadAndShowInterstitial);
-    VN_Events_Ads_LoadAndSetBanner::Unsubscribe(this, &VN_Ads_Manager::LoadAndSetBanner);
+    AdEventRoutes::Unsubscribe(this);
 }
 
 void VN_Ads_Manager::LoadAndShowRewardVideo(AdCallback isSuccess, std::string location,
@@ -73,13 +94,12 @@
 void VN_Ads_Manager::LoadAndShowInterstitial(std::string adsName, AdCallback doWhenFinish) {
     // The log text reads adsName before the next statement moves it away, so these two lines
     // cannot be swapped.
-    DebugHelper::Log("green", "VN:Sdk:Ads:Showing interstitial " + adsName);
+    TraceShowing("interstitial " + adsName);
     _activeIntegration->LoadAndShowInterstitial(std::move(adsName), std::move(doWhenFinish));
 }
 
 void VN_Ads_Manager::LoadAndSetBanner(bool bannerOn) {
-    DebugHelper::Log("green",
-                     std::string("VN:Sdk:Ads:Showing banner ") + (bannerOn ? "True" : "False"));
+    TraceShowing(bannerOn ? "banner True" : "banner False");
     _activeIntegration->LoadAndSetBanner(bannerOn);
 }
 
